When an outgoing packet outgrows its buffer, the growth always asks for spare room on top of what the write needs. If memory is too short for that larger block, the buffer is marked failed and the packet is lost, even when a block just big enough would have fitted. Growth should settle for the size that the write needs before giving up. Growth with enough memory must keep today's sizes.

Reserve returns early when the free space covers the request. Otherwise it computes one target, the current capacity plus count plus 1024, and calls realloc once. A null result goes straight to the "realloc error." line and sets m_failed, and Reserve returns false at once when that flag is set. One refused allocation therefore costs the whole packet. However, the refused size is not the size that the write needs: it exceeds it by the 1024 bytes and by whatever part of the current capacity is still unused.

Take a buffer with capacity 2048 and 40 bytes used, and a payload of 1,000,000 bytes. The present lines ask for a capacity of 1,003,072, although 1,000,040 is enough, so 3,032 bytes of that request are optional. If the heap can supply the smaller block but not the larger one, the write fails today. With the new lines the second attempt gets capacity 1,000,040 and the write goes ahead. In the small case of 2040 bytes used and a request for 20, the first attempt still gives 3092, and the fallback would give 2060.

I keep the roomy size as the first attempt, because the spare room is what saves a run of small writes from reallocating each time. The packet code does follow a payload with small fields, such as 16-bit values and strings. Always growing to the exact size would make those cases worse for the sake of a rare one, and changing the growth formula would alter the capacity that callers can read. The two attempts go into a small helper, GrowBlock, which takes the wanted capacity by reference and updates it if it settles for less. That way Reserve stores the capacity that was really obtained, and its error path stays a single one.

A failed realloc leaves the old block valid, so it is safe to try again with the same pointer and the written bytes survive. The exact size, used plus count, is larger than the current capacity whenever Reserve gets this far, so the fallback never shrinks the block. It is also at least 1024 below the roomy size, so whenever the roomy sum does not wrap, the exact sum does not wrap either. After a fallback the reserved space may be completely filled, and the next write then grows again, starting once more with the roomy size. The extra byte is allocated in both attempts. The opening comment says that an allocation failure sets the flag, which is no longer true of the first refusal, so I reword it.

A test should pin the ordinary capacity of 3092 for the small example. The fallback needs a realloc that can be made to refuse sizes above a limit. With that in place, the test should expect capacity 2060, intact earlier bytes and Failed() still false. When both sizes are refused, it should expect Failed() to be true and one "realloc error." line, because the helper itself logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds an outgoing packet in one heap block that grows on demand. Each Put call appends at the
  * write pointer once Reserve has made room. PatchAt overwrites bytes at a given offset, and
- * ScrambleAll hands the written bytes to ScrambleBody. An allocation failure or an oversized
+ * ScrambleAll hands the written bytes to ScrambleBody. Running out of memory or an oversized
  * string sets a sticky failed flag. Reserve checks that flag first, so every later write is
  * dropped.
  */
@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace Zuvonet {
+
+namespace {
+
+// Spare room added on each growth, so that a run of small writes does not reallocate every time.
+constexpr size_t kGrowthSpare = 1024;
+
+// Resizes the block to `capacity` bytes or, when memory is too short for that, to `exact` bytes.
+// `capacity` is updated to the size obtained. As in the constructor, one byte more is allocated.
+// Returns null when both attempts fail; the old block and `capacity` are then unchanged.
+uint8_t* GrowBlock(uint8_t* block, size_t exact, size_t& capacity) {
+  void* grown = std::realloc(block, capacity + 1);
+  if (!grown) {
+    // A failed realloc leaves the old block valid, so it can be passed again.
+    grown = std::realloc(block, exact + 1);
+    if (!grown) return nullptr;
+    capacity = exact;
+  }
+  return static_cast<uint8_t*>(grown);
+}
+
+}  // namespace
 
 // One byte more than the capacity is allocated. If allocation fails, both pointers stay null and
 // the capacity stays 0, so Size() reports 0.
@@ -34,14 +55,15 @@
   if (m_failed) return false;
   size_t used = Size();
   if (m_capacity - used >= count) return true;
-  // Growth is the requested count plus 1024 beyond the current capacity. For example, with
-  // capacity 2048, 2040 bytes used and a request for 20, the new capacity is 3092.
-  size_t newCapacity = m_capacity + count + 1024;
+  // Growth is the requested count plus kGrowthSpare beyond the current capacity. For example, with
+  // capacity 2048, 2040 bytes used and a request for 20, the new capacity is 3092. When memory is
+  // too short for that, the new capacity is just what this write needs, 2060 in the example.
+  size_t newCapacity = m_capacity + count + kGrowthSpare;
   if (newCapacity < m_capacity) {  // size overflow
     m_failed = true;
     return false;
   }
-  auto* grown = static_cast<uint8_t*>(std::realloc(m_pBuff, newCapacity + 1));
+  uint8_t* grown = GrowBlock(m_pBuff, used + count, newCapacity);
   if (!grown) {
     LogError("realloc error.");
     m_failed = true;
